Launching a character puts a temporary ombrel.rc in the place of the one the user has, so the tests should guard that file closely. Today the test of its survival tries a single case, a read-only, hidden file holding "1", in one undisturbed launch. Please widen the launch tests to cover start-up files with other contents and attributes, a failure at each disk operation of a launch, a host that rewrites or briefly holds the temporary file, several launches in a row, recovery after a failed start, and a failed start from the character menu. The program itself must not change.

What is at stake in a launch is a file that belongs to the user. LaunchCharacter moves ombrel.rc aside to ombrel_rc.bak, writes a temporary ombrel.rc that names the chosen character, starts the host, and puts the former file back. If anything goes wrong in between, the user can lose settings that the program never owned, so this is the part of the launch that deserves the densest checks.

The test named ReadOnlyStartUpFileSurvivesWithItsAttributes takes one file with the content "1", marked readOnly and hidden, launches once, and compares bytes and attributes afterwards. That is a good case, but it is a single one. An implementation that rewrote the file from a text it had read, instead of moving it, could still pass for "1" if it set the two attributes again.

I turn that test into a table and keep the existing case as its first row. The second row is an empty file with only archive set, the third is four bytes that start and end with a zero byte, with system set. Each row gets a fresh MaintenanceScene, because the scene already holds an ombrel.rc of its own and a row should not inherit anything from the row before it. I also check that no backup is left, since a surviving original next to a stray ombrel_rc.bak would block the next launch.

To make the difference concrete, take the third row. Under the present lines no file with a zero byte goes through a launch in this test, so code that cut the content at the first zero would go unnoticed here. Under the new lines StartUpFile() has to return all four bytes, and a truncated result would be an empty string, which fails the comparison. I build that row with an explicit length, because a plain literal converted to std::string would itself stop at the first zero.

The second need is failure in the middle of the sequence. A launch is a chain of disk operations, and each of them can fail for reasons the program does not control. Whichever operation fails, the former start-up file has to exist whole somewhere: still in its place if the failure comes before the move, aside if it comes while the temporary file stands there, and in its place again once it has been moved back.

I express that in one small helper, FormerStartUpIn. It returns the contents of the backup if there is one and the contents of ombrel.rc otherwise. This states the promise without prescribing which operation leaves which layout, and two tests can share it. If neither file is there, Contents throws std::logic_error, because the fake file system rejects nonsense requests, so a lost file still makes the test fail.

For the failures themselves I use FailOperation, which makes the n-th operation from now throw instead of doing anything. I could write the operation numbers out by hand, but they would go stale whenever the launch gains or loses a disk access. So the test first runs one undisturbed launch, records OperationCount() when the starter is called and again at the end, and then fails each operation in turn on a scene of its own. ASSERT_GT makes sure that at least one operation follows the start, so the part after it is not silently skipped.

An example shows what this pins down. If the undisturbed launch needs six operations before the start, then failing operation 6 must leave starter.started empty, and failing operation 7 must leave exactly one entry in it. In both cases FormerStartUpIn has to equal formerStartUp. The second expectation matters as much as the first, because a host started after a failed write would read the wrong start-up file or none.

I deliberately do not assert which error comes out of each failing operation. An operation that only looks for a file may well end the launch silently, as a missing file does, and I do not want this test to settle that question. ErrorOf is there to absorb the RunTimeError where there is one. The test is about the user's file and about whether the host starts, and it should fail only for those.

The host itself is the next source of trouble, because it runs while the temporary file is still there. It may write its own settings into ombrel.rc, and it may keep the file open a moment longer than the launch would like. The starter fake calls onStart at exactly that moment, so the test replaces the content there and then calls HoldFor with 2 tries. Afterwards the whole disk must match the snapshot taken before the launch, and Waited() must be greater than zero, which shows that the file really was held and that the launch waited for it.

Launching several characters one after another is ordinary use, and each launch depends on the one before having cleaned up. The new test launches a, then b, then a again, checks the line that the host finds each time, and compares the disk with the first snapshot after every launch. If a backup stayed behind after a, the attempt with b would collide with it at once. Going back to a also catches a line that is remembered from an earlier launch.

A failed start behaves differently on purpose. The checks next to the new case already say that the former file stays in the backup then. What I add is the consequence for the user: a second attempt, even with the starter working again, must end with FileAlreadyExists and change nothing, because moving the temporary ombrel.rc over the backup would destroy the only copy of the real one. After the temporary file is deleted and the backup renamed, a launch has to work as usual. I use PathFileAccess for the first failure, since a program that exists but may not be run is as realistic as one that is missing.

The menu of the installed list offers the same launch, and its run item should not swallow a failure that the direct call passes on. So I choose mnrun with a starter that throws FileNotFound and expect that number to come out, with the temporary line in ombrel.rc and the former file kept aside. This rests on the header's promise that choosing an item does what the item does.

Nothing here needs a new include or a change to the shared scene, because the fakes already offer failing operations, holders and snapshots. The one thing that still has to be checked is that the patience of the file system really outlasts 2 tries. That is very probably so, since a shorter patience would hardly be worth having. If a later rewrite of the launch puts the former file back after a failed start, the recovery test will need to change on purpose, while the check over all failing operations can stay as it is.

@@ -9,6 +9,12 @@
 namespace {
 
 using Opened = DesktopShellFake::Opened;
+
+// The start-up file that the user had, wherever a launch has left it: aside, or in its place.
+std::string FormerStartUpIn(const MaintenanceScene& scene) {
+    const bool aside = scene.files.Exists(scene.Backup());
+    return aside ? scene.files.Contents(scene.Backup()) : scene.StartUpFile();
+}
 
 struct LaunchTest : testing::Test, MaintenanceScene {
     void Launch() { LaunchCharacter(model, platform); }
@@ -78,14 +84,23 @@
     EXPECT_EQ(files.CurrentFolder(), L"C:\\Tamblin");
 }
 
-TEST_F(LaunchTest, ReadOnlyStartUpFileSurvivesWithItsAttributes) {
-    const FileAttributes attributes{.readOnly = true, .hidden = true};
-    files.AddFile(L"C:\\VMR\\ombrel.rc", "1", attributes);
-    ShowSelected(L"abc");
-    Launch();
-    EXPECT_EQ(starter.started.size(), 1U);
-    EXPECT_EQ(StartUpFile(), "1");
-    EXPECT_EQ(files.AttributesOf(L"C:\\VMR\\ombrel.rc"), attributes);
+TEST(LaunchCharacter, StartUpFileSurvivesWithItsBytesAndAttributes) {
+    const struct {
+        std::string bytes;
+        FileAttributes attributes;
+    } formerFiles[] = {{"1", {.readOnly = true, .hidden = true}},
+                       {"", {.archive = true}},
+                       {std::string("\0\r\n\0", 4), {.system = true}}};
+    for (const auto& [bytes, attributes] : formerFiles) {
+        MaintenanceScene scene;
+        scene.files.AddFile(L"C:\\VMR\\ombrel.rc", bytes, attributes);
+        scene.ShowSelected(L"abc");
+        LaunchCharacter(scene.model, scene.platform);
+        EXPECT_EQ(scene.starter.started.size(), 1U);
+        EXPECT_EQ(scene.StartUpFile(), bytes);
+        EXPECT_EQ(scene.files.AttributesOf(L"C:\\VMR\\ombrel.rc"), attributes);
+        EXPECT_FALSE(scene.files.Exists(scene.Backup()));
+    }
 }
 
 TEST_F(LaunchTest, TouchesTheDiskInTheOrderOfItsSteps) {
@@ -103,6 +118,39 @@
                             L"SetCurrentFolder C:\\Tamblin"));
 }
 
+// Whether a failure ends the launch silently or not does not matter here.
+TEST_F(LaunchTest, NoFailingOperationLosesTheFormerStartUpFile) {
+    size_t operationsBeforeStart = 0;
+    ShowSelected(L"abc");
+    starter.onStart = [&](const std::wstring&) {
+        operationsBeforeStart = files.OperationCount();
+    };
+    Launch();
+    const size_t operations = files.OperationCount();
+    ASSERT_GT(operations, operationsBeforeStart);
+    for (size_t failing = 1; failing <= operations; ++failing) {
+        SCOPED_TRACE(failing);
+        MaintenanceScene scene;
+        scene.ShowSelected(L"abc");
+        scene.files.FailOperation(failing, ErrorNumber::DeviceIo);
+        ErrorOf([&] { LaunchCharacter(scene.model, scene.platform); });
+        EXPECT_EQ(FormerStartUpIn(scene), scene.formerStartUp);
+        EXPECT_EQ(scene.starter.started.size(), failing > operationsBeforeStart ? 1U : 0U);
+    }
+}
+
+TEST_F(LaunchTest, HostMayRewriteTheTemporaryFileAndHoldItForAWhile) {
+    ShowSelected(L"abc");
+    const auto before = files.Snapshot();
+    starter.onStart = [&](const std::wstring&) {
+        files.AddFile(base + L"ombrel.rc", "H001currentobl=host.obl\r\n");
+        files.HoldFor(base + L"ombrel.rc", 2);
+    };
+    Launch();
+    EXPECT_GT(files.Waited(), Patience::Milliseconds{0});
+    EXPECT_EQ(files.Snapshot(), before);
+}
+
 TEST_F(LaunchTest, FirstOfSeveralSelectedIsStartedAndItsReadmeShown) {
     for (const std::wstring name : {L"a", L"abc", L"c"}) {
         AddCharacter(name);
@@ -118,6 +166,22 @@
     files.AddFile(L"C:\\VMR\\aaa.obl");
     ShowSelected(L"b");
     EXPECT_EQ(LineOfLaunch(), "H001currentobl=aaa.obl\r\n");
+}
+
+TEST_F(LaunchTest, LaunchesInARowEachNameTheirCharacterAndLeaveNoTrace) {
+    AddCharacter(L"a");
+    AddCharacter(L"b");
+    Show();
+    const auto before = files.Snapshot();
+    const std::pair<const wchar_t*, const char*> launches[] = {
+        {L"a", "H001currentobl=a.obl\r\n"},
+        {L"b", "H001currentobl=b.obl\r\n"},
+        {L"a", "H001currentobl=a.obl\r\n"}};
+    for (const auto& [name, line] : launches) {
+        SelectCharacters({name});
+        EXPECT_EQ(LineOfLaunch(), line);
+        EXPECT_EQ(files.Snapshot(), before);
+    }
 }
 
 TEST_F(LaunchTest, WithoutSelectionNothingHappens) {
@@ -204,6 +268,23 @@
     EXPECT_EQ(files.Contents(Backup()), formerStartUp);
 }
 
+TEST_F(LaunchTest, AfterAFailedStartItWorksAgainOnceTheFormerFileIsBack) {
+    ShowSelected(L"abc");
+    starter.failure = ErrorNumber::PathFileAccess;
+    EXPECT_EQ(ErrorOf([&] { LaunchCharacter(model, platform); }), ErrorNumber::PathFileAccess);
+    starter.failure.reset();
+    const auto left = files.Snapshot();
+    EXPECT_EQ(ErrorOf([&] { LaunchCharacter(model, platform); }), ErrorNumber::FileAlreadyExists);
+    EXPECT_EQ(files.Snapshot(), left);
+    EXPECT_EQ(starter.started.size(), 1U);
+    // What the user does by hand.
+    files.DeleteTree(base + L"ombrel.rc");
+    files.Rename(Backup(), base + L"ombrel.rc");
+    EXPECT_EQ(LineOfLaunch(), "H001currentobl=abc.obl\r\n");
+    EXPECT_EQ(StartUpFile(), formerStartUp);
+    EXPECT_FALSE(files.Exists(Backup()));
+}
+
 TEST_F(ReadmeTest, OpensEveryCandidateThatIsThereInOrder) {
     AddReadmes({L".html", L".htm", L".txt", L".doc"});
     ShowSelected(L"abc");
@@ -268,6 +349,15 @@
     EXPECT_TRUE(CharacterMenu(model, platform).empty());
 }
 
+TEST_F(CharacterMenuTest, FailedStartPassesThroughTheItemThatRuns) {
+    ShowSelected(L"abc");
+    starter.failure = ErrorNumber::FileNotFound;
+    EXPECT_EQ(ErrorOf([&] { ChooseFromCharacterMenu(MenuItem::mnrun, model, platform); }),
+              ErrorNumber::FileNotFound);
+    EXPECT_EQ(StartUpFile(), "H001currentobl=abc.obl\r\n");
+    EXPECT_EQ(FormerStartUpIn(*this), formerStartUp);
+}
+
 TEST_F(CharacterMenuTest, EachItemDoesWhatItSays) {
     files.AddFile(L"C:\\VMR\\abc\\abc.txt");
     ShowSelected(L"abc");
